The parquet loader tests say that a load which is taken back leaves the unique claims as they were. The node file they load has no unique property, though, so the load itself never makes a claim that could be left behind. A refused value is also tried at only one row, and the refusal and failed-commit cases stop before a reopen.

Please make the refused, cancelled and failed-commit cases check the claims of the loaded rows, place the refused value before, between and after the load's commits, and confirm that every surviving row is there after a reopen.

The file that these tests load has two columns, `node_id` and a vector column `v`. The unique constraint they talk about is on label `P` and property `n`. Only the caller's own `put` writes an `n`, so only node 90000 ever holds a key under that constraint. A load of this file tells the unique index about nodes that have no key.

That makes the claim part of the refusal test weak. Its comment says the caller's staged writes and their unique claims are exactly as before, and it probes `n` = 90000 and expects `Taken`. That probe shows the caller's claim survived. It cannot show that the load gave back its own claims, because the load never had any. If the roll-back restored the batch and forgot the index, this test would still pass.

The fix starts with the data. I give the file an int64 column `n` that holds the row number, so row 0 claims 0 and row 2499 claims 2499. The row number is also the number passed to `node_n` for the row's id, so the expected holder of each key follows from the key itself. The caller's 90000 stays outside the range of both file sizes, 2500 and 7000.

A probe only says something useful if the index already has a map for the constraint. The refusal test gets one by calling `reserve_unique_keys` while nothing is staged, and I keep that order. The session documents that a reservation which memory cannot decide scans the label and builds the complete map. A map that existed before the load is also one that a savepoint roll-back restores instead of dropping. The present call reserves the value 7. With the new column 7 belongs to a row of the file, so I reserve -1, which no row has.

The claim check goes over every row of the file, not just the rows at the boundary. A cancelled bulk upsert can leave the index ahead of the batch by rows in the middle, and a boundary probe could miss them. Every row below the held count must be `Taken` with the right holder, and every row from there on must not be `Taken`. For those rows I do not insist on `Free`. The property that matters is that no claim is left, and `Undecided` is also a correct answer, because it leads to a scan.

For the refused value, the present test uses row 1500 with `commit_every` at 0 and at 1000. With 1000 that is always the second batch, after exactly one commit. Two other situations differ in what the roll-back returns to. When the refusal comes before the first commit, the caller's write is still staged next to the load's rows. When it comes after the last commit, the refused row is in the remainder.

I therefore pair 1000 with rows 500, 1500 and 2400, and keep 0 with 1500. The number of committed rows is the refused row rounded down to a multiple of `commit_every`. Row 500 gives 0, so the caller's single record must still be staged with the same payload and the memtable must be empty. Row 1500 gives 1000 and a memtable of 1001, as the present lines expect. Row 2400 gives 2000 and a memtable of 2001. A flat list of pairs also saves a second level of nesting, and it leaves out combinations with `commit_every` 0 that would repeat the same path.

The branch in that test has to follow the committed count. Today it asks whether `commit_every` is 0, which would be wrong for row 500: with `commit_every` 1000 it would expect a memtable of 1001 although no batch had been reached. The LSN check, `next_lsn` greater than the earlier value plus 1000, still holds for rows 1500 and 2400. A refusal at row 500 cannot promise that many LSNs, so I apply the bound only when the refused row lies past 1000. The two cases that have it today keep it.

After the refusal I also load a clean file of the same 2500 rows into the same session, commit and reopen. This shows that the roll-back leaves a usable session and not just one that looks tidy. With `commit_every` at 1000 this load probably leaves its last 500 rows staged. The cancel test already relies on that remainder, since its closing `commit` needs a non-empty batch after 7000 rows in batches of 3000.

The failed-commit test gets the caller's write as well. That write goes out with the first batch, so the memtable after the failure holds 1001 entries instead of 1000, while the second batch still has 1000 staged rows. The claims of rows 0 to 1999 must be held at that point, because the second batch is staged and not taken back. Rows 2000 to 2499 must hold none. After the retry the memtable holds 2001 entries, and a reopened session must find exactly those nodes.

The cancel test is where the claims matter most. The session's contract says that a cancelled bulk upsert stages nothing while the index has already seen the nodes, and that the caller has to roll back. The loader is that caller. The test already computes `committed_rows` at each cut, so checking the claims against that number fits there directly. After the load that runs to its end, all 7000 claims must be held. Probing 7000 keys in memory at each cut should cost little next to the load itself.

The reopen check is needed by all three tests, and it has to open a session through the fixture. I therefore turn the `ParquetLoaderTest` alias into a small class derived from `SessionTest` with that check as a member. The suite name and its instantiation stay the same. The check looks up every row, the first row past the end and the caller's node, and it compares the memtable size with the row count plus one. It takes the place of the cancel test's five sampled lookups and covers all five.

I considered a separate test only for claims, but it would repeat the set-up of these three and their expected counts. The failures where claims can leak are the ones these tests already produce. I also leave out a refused value exactly at a batch boundary such as row 1000. Whether the preceding batch is committed by then may depend on how the loader groups the rows it reads, and that would have to be checked in the loader first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "storage/flush/check_counter.h"
 #include "storage/ingest/session_fixture.h"
@@ -21,15 +22,35 @@
 using testing::SessionTest;
 using testing::StoreOp;
 
-using ParquetLoaderTest = SessionTest;
-
-// A node file of `rows` rows (ids node_n(0..rows-1)) with a vector column "v" of two floats,
-// whose element 1 in row `nan_row` (if any) is NaN.
+class ParquetLoaderTest : public SessionTest {
+protected:
+    // Opens the namespace again: it holds the file's first `rows` rows, the caller's node 90000
+    // and nothing else. The session that wrote them must be gone.
+    void expect_reopened(uint64_t rows) {
+        auto again = open_session();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(memtable_of(*again)->size(), rows + 1);
+        auto snapshot = again->snapshot();
+        for (uint64_t n = 0; n <= rows; ++n) {
+            auto got = snapshot.lookup_node_by_id(node_n(n));
+            ASSERT_TRUE(got.ok()) << n;
+            ASSERT_EQ(got->has_value(), n < rows) << n;
+        }
+        auto callers = snapshot.lookup_node_by_id(node_n(90'000));
+        ASSERT_TRUE(callers.ok() && callers->has_value());
+    }
+};
+
+// A node file of `rows` rows (ids node_n(0..rows-1)) with an integer column "n" holding the
+// row's number and a vector column "v" of two floats, whose element 1 in row `nan_row` (if any)
+// is NaN.
 std::string node_file(int64_t rows, std::optional<int64_t> nan_row = std::nullopt) {
     arrow::FixedSizeBinaryBuilder ids(arrow::fixed_size_binary(16));
+    arrow::Int64Builder numbers;
     auto values = std::make_shared<arrow::FloatBuilder>();
     arrow::FixedSizeListBuilder vectors(arrow::default_memory_pool(), values, 2);
     for (int64_t r = 0; r < rows; ++r) {
+        EXPECT_TRUE(numbers.Append(r).ok());
         EXPECT_TRUE(ids.Append(node_n(static_cast<uint64_t>(r)).bytes.data()).ok());
         EXPECT_TRUE(vectors.Append().ok());
         EXPECT_TRUE(values->Append(1.0f).ok());
@@ -37,8 +58,9 @@
     }
     auto table = arrow::Table::Make(
         arrow::schema({arrow::field("node_id", arrow::fixed_size_binary(16)),
+                       arrow::field("n", arrow::int64()),
                        arrow::field("v", arrow::fixed_size_list(arrow::float32(), 2))}),
-        {ids.Finish().ValueOrDie(), vectors.Finish().ValueOrDie()});
+        {ids.Finish().ValueOrDie(), numbers.Finish().ValueOrDie(), vectors.Finish().ValueOrDie()});
     const std::string path = testing::fresh_dir() + ".parquet";
     auto out = arrow::io::FileOutputStream::Open(path).ValueOrDie();
     // The Arrow schema is stored, as pyarrow does: without it the vector column reads back as
@@ -52,56 +74,97 @@
     return path;
 }
 
+// Has the unique index follow P(n) from here on. Called while nothing is staged, so that a
+// roll-back restores the map instead of dropping it; no row has the value asked for.
+void watch_claims(WriterSession& s) {
+    ASSERT_TRUE(s.reserve_unique_keys("P", {{"n", Value::i64(-1)}}, std::nullopt).ok());
+}
+
+// Of a file of `rows` rows, the first `held` hold their unique claim on "n" and the others hold
+// none; the caller's node 90000 holds its own.
+void expect_claims(const WriterSession& s, uint64_t held, uint64_t rows) {
+    const UniqueConstraintKey c{"P", {"n"}};
+    const auto check = [&](uint64_t n, bool taken) {
+        auto probe = s.constraints().probe(
+            c, UniqueKey{{UniqueKeyPart::integer(static_cast<int64_t>(n))}}, std::nullopt);
+        ASSERT_TRUE(probe.ok());
+        ASSERT_EQ(probe->kind == UniqueProbe::Kind::Taken, taken) << "n = " << n;
+        if (taken) {
+            EXPECT_TRUE(probe->holder == node_n(n)) << "n = " << n;
+        }
+    };
+    check(90'000, true);
+    for (uint64_t n = 0; n < rows; ++n) check(n, n < held);
+}
+
 // The second commit of a load loses its pointer's answer: the load fails with the commit's own
-// error and leaves that batch staged for the retry that publishes it once; the first stays.
+// error and leaves that batch staged for the retry that publishes it once; the first stays, and
+// the caller's own write with it.
 TEST_P(ParquetLoaderTest, AFailedCommitIsLeftAsTheCommitLeavesIt) {
     auto s = open_session();
     ASSERT_TRUE(s);
+    watch_claims(*s);
+    put(*s, 90'000, {"P"});
     const std::string path = node_file(2500);
     faulty->fail(StoreOp::Put,
                  ns.paths.manifest_pointer_path(s->manifest_state().pointer.version + 2));
     auto r = parquet_loader::load_nodes(*s, "P", path, 1000);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is<storage_error::CommitOutcomeUnknown>()) << r.error().message();
-    EXPECT_EQ(memtable_of(*s)->size(), 1000u);
+    EXPECT_EQ(memtable_of(*s)->size(), 1001u);
     EXPECT_EQ(s->staged().size(), 1000u);
+    expect_claims(*s, 2000, 2500);
     faulty->rule = nullptr;
     commit(*s);
-    EXPECT_EQ(memtable_of(*s)->size(), 2000u);
+    EXPECT_EQ(memtable_of(*s)->size(), 2001u);
     EXPECT_EQ(s->staged().size(), 0u);
+    expect_claims(*s, 2000, 2500);
+    s.reset();
+    expect_reopened(2000);
 }
 
 // A value the store refuses, found while staging: the load takes back every row it staged and
 // the caller's own staged writes (and their unique claims) are exactly as before; LSNs move on.
 TEST_P(ParquetLoaderTest, ARefusedValueTakesBackTheLoadAndKeepsTheCallersWrites) {
-    for (uint64_t commit_every : {uint64_t{0}, uint64_t{1000}}) {
-        SCOPED_TRACE(commit_every);
+    // Without commits, then with the refused row before, between and after the load's two.
+    for (const auto& [commit_every, nan_row] :
+         {std::pair{uint64_t{0}, int64_t{1500}}, std::pair{uint64_t{1000}, int64_t{500}},
+          std::pair{uint64_t{1000}, int64_t{1500}}, std::pair{uint64_t{1000}, int64_t{2400}}}) {
+        SCOPED_TRACE("commit every " + std::to_string(commit_every) + ", refused row " +
+                     std::to_string(nan_row));
         SetUp();
         auto s = open_session();
         ASSERT_TRUE(s);
-        ASSERT_TRUE(s->reserve_unique_keys("P", {{"n", Value::i64(7)}}, std::nullopt).ok());
+        watch_claims(*s);
         put(*s, 90'000, {"P"});  // n = 90000
         const auto records = s->staged().encode_records();
         const uint64_t lsn = s->versions().next_lsn();
-        auto r = parquet_loader::load_nodes(*s, "P", node_file(2500, 1500), commit_every);
+        auto r = parquet_loader::load_nodes(*s, "P", node_file(2500, nan_row), commit_every);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message().find("invariant violation"), std::string::npos)
             << r.error().message();
-        if (commit_every == 0) {
+        // The rows of the whole batches before the one with the refused row.
+        const uint64_t committed =
+            commit_every == 0 ? 0 : static_cast<uint64_t>(nan_row) / commit_every * commit_every;
+        if (committed == 0) {
             ASSERT_EQ(s->staged().encode_records().size(), records.size());
             EXPECT_EQ(s->staged().encode_records()[0].payload, records[0].payload);
             EXPECT_EQ(memtable_of(*s)->size(), 0u);
         } else {
-            // The first batch of 1000 committed with the caller's write; the second is gone.
+            // The caller's write committed with the first batch; the refused batch is gone.
             EXPECT_EQ(s->staged().size(), 0u);
-            EXPECT_EQ(memtable_of(*s)->size(), 1001u);
-        }
-        EXPECT_GT(s->versions().next_lsn(), lsn + 1000);
-        const UniqueConstraintKey c{"P", {"n"}};
-        auto probe = s->constraints().probe(c, UniqueKey{{UniqueKeyPart::integer(90'000)}},
-                                            std::nullopt);
-        ASSERT_TRUE(probe.ok());
-        EXPECT_EQ(probe->kind, UniqueProbe::Kind::Taken);
+            EXPECT_EQ(memtable_of(*s)->size(), committed + 1);
+        }
+        if (nan_row > 1000) {
+            EXPECT_GT(s->versions().next_lsn(), lsn + 1000);
+        }
+        expect_claims(*s, committed, 2500);
+        // The session goes on: the same rows without the refused value load whole.
+        ASSERT_TRUE(parquet_loader::load_nodes(*s, "P", node_file(2500), commit_every).ok());
+        commit(*s);
+        expect_claims(*s, 2500, 2500);
+        s.reset();
+        expect_reopened(2500);
         TearDown();
     }
 }
@@ -118,6 +181,7 @@
         const std::string path = node_file(kRows);
         auto s = open_session();
         ASSERT_TRUE(s);
+        watch_claims(*s);
         put(*s, 90'000, {"P"});
         const std::string callers = std::string(s->staged().encode_records().at(0).payload);
         const testing::CountedChecksOnly counted;
@@ -147,17 +211,15 @@
             } else {
                 ASSERT_EQ(committed_rows % commit_every, 0u) << committed_rows;
             }
+            // The unique claims follow the rows, also those of a cut write that was never staged.
+            expect_claims(*s, committed_rows, kRows);
             ASSERT_LT(at, 1000u) << "the load never ends";
         }
         EXPECT_GT(cancelled, commit_every == 0 ? 2u : 6u);
         commit(*s);
+        expect_claims(*s, kRows, kRows);
         s.reset();
-        auto again = open_session();
-        for (uint64_t n : {uint64_t{0}, uint64_t{2999}, uint64_t{3000}, uint64_t{6999}, uint64_t{90'000}}) {
-            auto got = again->snapshot().lookup_node_by_id(node_n(n));
-            ASSERT_TRUE(got.ok() && got->has_value()) << n;
-        }
-        EXPECT_EQ(memtable_of(*again)->size(), static_cast<uint64_t>(kRows) + 1);
+        expect_reopened(kRows);
         TearDown();
     }
 }
